In the final boss fight test, the second frame of a strike decides whether the struck object still lives by reading the owner pointer out of the hit rectangle. For a hand or the body, that rectangle lies inside the very object whose life is in question. If the object has gone, the check reads a record it should no longer touch, and may take another object for the target. The second frame should go ahead only while the object that was struck is alive. The golden trace must stay as it is, and a case should cover a target that dies between the two frames.

A strike lasts two frames. On the first, `strike` stores the rectangle in `strikeRect_`, notes the frame in `lastStrike_`, and puts the player's box on the rectangle's centre. On the next, `drive` sees `frameNo() == lastStrike_ + 1` and repeats the placement, because the registrations of one frame are tested in the next frame's pass. A whole frame of the game runs in between, and the struck object can die in it.

The guard for that case is `gmBossFinalIsLive(strikeRect_->owner)`. `gmBossFinalIsLive` itself is a good question to ask, since it answers whether an object is still in the list and not dead. The trouble is how its argument is obtained. The rectangles struck are `rectDef` members of a hand or of the body, so `strikeRect_` points into the object's own work. Loading `owner` from it already assumes that the work is intact, which is exactly what the call is meant to find out. The boss's own header states the rule that links to other boss objects are read only while the object lives, and this line breaks it.

In practice the read probably lands in memory that is still held, because the object system keeps a released work for a full manager frame before it frees it. I don't want the test to lean on that delay. If it were shorter, or if the record were reused, `owner` could hold anything. The worst outcome is not a crash but a wrong yes, where the field names some other live object and the player's box is switched on at a place nobody chose.

So I remember the owner at the moment of the strike, when the object is known to be good, in `strikeOwner_` beside `strikeRect_`. The liveness question then goes to that saved pointer, and the rectangle is read only after the answer is yes. Passing a possibly stale address to `gmBossFinalIsLive` fits its purpose, since it looks for the object in the list; that it does so without following the pointer first is implied by its description and worth a quick check.

The alternative is to copy the rectangle's centre at the strike and replay it on the second frame. That avoids the stale read too, but the target moves between the frames, and the present code follows it by computing the position afresh. A copied centre would leave the box behind a flying hand and could change which hits land. Keeping the owner and recomputing preserves the movement.

The placement arithmetic currently stands twice, once in `strike` and once in `drive`. I move it into one helper, `holdStrike`, which checks the owner, places the player, clears `GM_MOVE_ON_GROUND` for an airborne strike, switches the box on and returns true; it returns false and touches nothing when the owner is gone. `strike` calls it for the first frame and `drive` for the second. When it returns false, `drive` falls through to the 30-frame pause and returns there, as it does today for a dead owner. For live targets both frames give the same positions and flags, so the golden trace should not move.

A small case can pin this down without running the fight. It creates a target at x 1500 pixels, strikes a box from -8 to 8 around it, and expects the player at 1500 * `kPx`, which is 6144000. The target is then marked dead, the box's `owner` is pointed at the player's object to imitate a reused record, and the player's attack box is switched off. The present condition would ask about the player, get a yes and switch the box on again. With the saved owner the question concerns the dead target, so `holdStrike` returns false and the box stays off.

I place that case after the long fight, so in declaration order the fight still runs first. The target gets `GM_MOVE_NO_TERRAIN`, as the fixture's player does, because it has no use for the arena's floor while the fixture winds down. The existing checks of the fight stay as they are.

@@ -123,15 +123,26 @@
     // (the frame's registrations are tested in the next frame's pass).
     void strike(GM_HIT_RECT* r, bool airborne) {
         strikeRect_ = r;
+        strikeOwner_ = r->owner;
         strikeAir_ = airborne;
         lastStrike_ = frameNo();
+        holdStrike();
+    }
+    // Puts the player's box on the struck rectangle where it is now; false,
+    // with nothing moved, once the struck object is gone. The rectangle lies
+    // in that object's work, so it is read only after the owner's life is known.
+    bool holdStrike() {
+        if (!gmBossFinalIsLive(strikeOwner_))
+            return false;
+        const GM_HIT_RECT* r = strikeRect_;
         GM_OBJ_WORK* o = &ply_->obj;
-        o->pos.x = r->owner->pos.x + r->offset.x + (r->x0 + r->x1) / 2 * kPx;
-        o->pos.y = r->owner->pos.y + r->offset.y + (r->y0 + r->y1) / 2 * kPx;
-        o->pos.z = r->owner->pos.z;
-        if (airborne)
+        o->pos.x = strikeOwner_->pos.x + r->offset.x + (r->x0 + r->x1) / 2 * kPx;
+        o->pos.y = strikeOwner_->pos.y + r->offset.y + (r->y0 + r->y1) / 2 * kPx;
+        o->pos.z = strikeOwner_->pos.z;
+        if (strikeAir_)
             o->moveFlags &= ~GM_MOVE_ON_GROUND;
         ply_->rects[0].flags |= GM_RECT_ACTIVE;
+        return true;
     }
 
     // Where the player goes this frame: walking in, standing, striking the
@@ -156,18 +167,8 @@
         GM_BOSS_FINAL_BODY_WORK* b = body();
         if (b == nullptr || !(s_->spawnFlag & GM_BOSS_FINAL_SPAWN_HATCH_CLOSED))
             return;
-        if (frameNo() == lastStrike_ + 1 && gmBossFinalIsLive(strikeRect_->owner)) {
-            GM_OBJ_WORK* owner = strikeRect_->owner;
-            o->pos.x = owner->pos.x + strikeRect_->offset.x +
-                       (strikeRect_->x0 + strikeRect_->x1) / 2 * kPx;
-            o->pos.y = owner->pos.y + strikeRect_->offset.y +
-                       (strikeRect_->y0 + strikeRect_->y1) / 2 * kPx;
-            o->pos.z = owner->pos.z;
-            if (strikeAir_)
-                o->moveFlags &= ~GM_MOVE_ON_GROUND;
-            ply_->rects[0].flags |= GM_RECT_ACTIVE;
-            return;
-        }
+        if (frameNo() == lastStrike_ + 1 && holdStrike())
+            return;
         if (frameNo() - lastStrike_ < 30)
             return;
         // In the second half, where the body is immune to the player, a
@@ -267,6 +268,7 @@
     int32_t walkX_ = 0;
     int lastStrike_ = -100;
     GM_HIT_RECT* strikeRect_ = nullptr;
+    GM_OBJ_WORK* strikeOwner_ = nullptr;  // asked for its life before strikeRect_ is read
     bool strikeAir_ = false;
     int hitsThisState_ = 0;
     std::set<GM_BOSS_FINAL_HAND_WORK*> knocked_;
@@ -330,4 +332,24 @@
     compareWithGolden("../../enemy/golden/boss_final_fight.trace", trace_);
 }
 
+TEST_F(BossFinalAct, AStrikeIsNotHeldOnceItsObjectIsGone) {
+    GM_OBJ_WORK* target = objCreate(1, GM_BOSS_FINAL_PRIORITY, 0, sizeof(GM_OBJ_WORK));
+    ASSERT_NE(nullptr, target);
+    target->moveFlags |= GM_MOVE_NO_TERRAIN;
+    target->pos = GM_OBJ_VEC{1500 * kPx, 200 * kPx, 0};
+    GM_HIT_RECT box{};
+    objHitRectSet2D(&box, -8, -16, 8, 16);
+    box.owner = target;
+    strike(&box, true);
+    EXPECT_EQ(1500 * kPx, ply_->obj.pos.x);
+    EXPECT_TRUE(holdStrike());
+
+    // The target dies and its record now names another live object.
+    target->objFlags |= GM_OBJ_DEAD;
+    box.owner = &ply_->obj;
+    ply_->rects[0].flags &= ~GM_RECT_ACTIVE;
+    EXPECT_FALSE(holdStrike());
+    EXPECT_FALSE(ply_->rects[0].flags & GM_RECT_ACTIVE);
+}
+
 }  // namespace
